The part of `fill_audio` that places queued speaker changes in a buffer is hard to read: `t0` and `t1` are unexplained, and nested conditionals and calls hide the special cases. Make the time window and sample placement readable, with identical sound, so timing can be checked safely.

`fill_audio` treats each buffer as a window of clock time and maps every queued change, except those that an output behind the clock leaves for a later buffer, onto a sample inside it. The present code gets this right but hides it. `t0` comes from one line with two nested conditional operators, and the sample index comes from one `push_back` argument that contains a cast, a minimum, a division and a guard against a zero divisor. Nothing says that `t0` and `t1` are the two ends of the window, or why the index is limited at both ends.

I rename the ends to `from_us` and `to_us`, which also states their unit. The default start becomes `to_us - std::min(to_us, span)`, the same saturating form that already computes the end from `now` and `a.lag_us`. An `if` then replaces it with `a.last_us` when that is non-zero and earlier than `to_us`. The guarded window length moves out of the loop as `length_us`, because it is the same for every change. I considered a helper function for the placement, but it would need the window, the length and `n` passed in for a single call, so named locals are simpler.

The arithmetic has to stay exactly the same. Take `now` at 1000000, no lag, `a.last_us` at 990000 and `n` at 480. A change at 995000 gives 5000 * 480 / 10000, which is sample 240 in both forms. A change at 1000000 gives 480, which is limited to 479 in both. If `a.last_us` is 0 and `span` is 10000, the window starts at 990000, and if `to_us` is only 4000, it starts at 0.

The minimum length of 1 still matters when `to_us` is 0, since the window is then empty and the division would fail. The early `break` for an output that is behind the clock keeps its condition. A test should pin down a change before the window landing on sample 0, one at its end landing on the last sample, and one in the middle keeping its proportional place.

@@ -148,21 +148,30 @@
     if (a.restarting) {
         restart_after_rest(a, now, span, n);
     }
-    const std::uint64_t t1 = now - std::min(now, a.lag_us);
-    const std::uint64_t t0 = a.last_us != 0 && a.last_us < t1 ? a.last_us : (t1 > span ? t1 - span : 0);
-    a.last_us = t1;
+    // The stretch of time this buffer plays: on from where the previous one
+    // ended, or of one buffer's length when there is none to go on from.
+    const std::uint64_t to_us = now - std::min(now, a.lag_us);
+    std::uint64_t from_us = to_us - std::min(to_us, span);
+    if (a.last_us != 0 && a.last_us < to_us) {
+        from_us = a.last_us;
+    }
+    const std::uint64_t length_us = std::max<std::uint64_t>(1, to_us - from_us);
+    a.last_us = to_us;
     a.due.clear();
     a.due_at.clear();
     const unsigned w = g_queue_write.load(std::memory_order_acquire);
     unsigned r = g_queue_read.load(std::memory_order_relaxed);
     for (; r != w; ++r) {
         const QueuedChange c = g_queue[r % kQueueSize];
-        if (a.lag_us != 0 && c.at_us > t1) {
+        if (a.lag_us != 0 && c.at_us > to_us) {
             break;  // the output is behind the clock: for a later buffer
         }
-        const std::uint64_t rel = c.at_us > t0 ? c.at_us - t0 : 0;
+        // A change from before this stretch plays at the first sample, one
+        // from its end or later at the last.
+        const std::uint64_t rel = c.at_us > from_us ? c.at_us - from_us : 0;
+        const std::uint64_t sample = std::min<std::uint64_t>(rel * n / length_us, n - 1);
         a.due.push_back(c);
-        a.due_at.push_back(static_cast<int>(std::min<std::uint64_t>(rel * n / std::max<std::uint64_t>(1, t1 - t0), n - 1)));
+        a.due_at.push_back(static_cast<int>(sample));
     }
     g_queue_read.store(r, std::memory_order_release);
 
